Icons only take the requested colour where their artwork is solid, fully opaque black. A two-tone icon whose second shape is translucent black keeps that shape black, as does a gradient with black in it. Fading is also wrong for such artwork: a translucent colour or low opacity shows overlapping shapes through each other, and parts in other colours do not fade.

We want to use two-tone embedded icons on the slot buttons and the timeline. Black should take the colour at whatever translucency it was drawn with, and `draw` should fade the icon as a whole. Icons made of one black shape must look and cost the same as today.

The recolouring in `create` is a single call, `drawable->replaceColour (juce::Colours::black, colour)`. JUCE compares the whole colour there, alpha included, and it only looks at solid fills. A shape with `fill-opacity="0.4"` is parsed as black with alpha 102, which is not equal to `juce::Colours::black`, so it is skipped. A gradient is skipped whatever its stops are. The result is an icon whose main shape is white and whose secondary shape is still black, which hardly shows on a dark button.

The second half of the problem is in `draw`. It multiplies the opacity into the colour and then draws at opacity 1.0, and its comment justifies this by saying that the icons are single shapes. That is a good optimisation while the statement holds, because a transparency layer costs much more than one small path. It stops being right once an icon has two shapes that overlap, or one part that the colour never reaches.

For the colour itself I want one rule: a black of any alpha becomes the requested colour, with its alpha multiplied by the alpha that the black had. An opaque black multiplies by 1, so it gives exactly the requested colour, as now. Black at alpha 102 with opaque white becomes white at alpha 102. Any colour whose red, green and blue are not all zero is returned untouched, which keeps the present promise that other colours of the image stay as they are.

The rule also handles shapes without a fill. JUCE represents `fill="none"` as transparent black, so the new test for black does match it, but multiplying by an alpha of 0 keeps it invisible. An outline icon therefore does not turn into a filled blob. This is why the multiplication matters, and why simply assigning the colour to everything black would be wrong.

I considered calling `replaceColour` first and then fixing the translucent blacks in a second pass. That goes wrong when the requested colour is itself a translucent black: the first pass would write it into the shapes, and the second would find it there and multiply its alpha again. One walk that reads each original fill once and writes the result once avoids this. The walk has to cover what `replaceColour` covers, so it handles the fill and the stroke of a `DrawableShape`, the colour of a `DrawableText`, and every child drawable below them.

For gradients I apply the same rule to each stop. A gradient from black to transparent black becomes one from the requested colour to the same colour at alpha 0, which is what a fading secondary tone should look like. The positions of the stops are kept, because I copy the `FillType` and only replace stop colours. An image fill has no black to recognise in this sense and is passed through.

`fillAll` keeps its meaning. After the recolouring, `fillEveryPath` still gives every shape the plain colour, so a translucent part becomes as strong as the rest. `PageTabBar` asks for this with its chevron, and somebody who sets the flag is asking for a single flat colour. I only make the comment in `create` say so.

For fading, the cheap path is correct in one situation: the icon paints exactly one thing, and that thing has the requested colour. Then the alpha in the colour and the alpha of a layer give the same picture. With two or more visible fills or strokes, overlaps show through. With a fill that is not the requested colour, the opacity is partly or wholly lost. So I count the visible paints after recolouring, separating those that equal the requested colour from all others, and use a layer if there is any other paint or more than one in the colour. A bitmap counts as another paint, since no colour is ever written into it.

The place for that decision is `IconCache::get`, not `draw`. The count only changes with the name and the colour, which together form the key, so it needs to be made once per entry and not on every repaint. An entry then holds the drawable together with the opacity to draw it at. For a faded icon that needs a layer, `get` creates the drawable a second time in the opaque version of the colour and stores the alpha of the requested colour as the opacity. That means a second parse, but only when the entry is first made.

Take the cloud icon that `SongButton` draws in white with alpha 0x80, which is 128. If it comes from the built-in path, it is one `DrawablePath` with one solid fill. Today it is filled with white at alpha 128 and drawn at 1.0. With the new lines the count is one paint in the colour and no other, so the entry keeps opacity 1.0 and the same fill, and no layer is involved.

Now take an icon with one opaque black shape and a second, overlapping black shape at alpha 102, drawn with that same colour. Today the first shape becomes white at 128 and the second stays black at 102. With the new lines the second shape does not equal the requested colour, so a layer is needed: the shapes are stored as white at 255 and white at 102, and the entry's opacity is 128 / 255, about 0.5. If both shapes were opaque black, today's overlap would reach a coverage of about 0.75 while the rest stays near 0.5; through the layer it is about 0.5 everywhere.

Two edge cases remain for `get`. An unknown name still yields a null drawable, which is stored as before, so the null check has to come before the count, and `draw` has to test the entry's drawable. An opaque colour never needs a layer, so I skip the count for it entirely. With an opacity of 0, a fill in the requested colour is invisible and is not counted; if other parts exist, they go through a layer at opacity 0 and disappear too, whereas a red part would stay fully visible today.

`get` returns a pointer to the drawable now, and I change that to a reference to the entry. A `std::map` does not move its elements on insertion, so the reference is as durable as the plain pointer was. `draw` only uses it immediately in any case. The signatures of `create` and `draw` do not change, so the existing calls compile as they are.

Tests should pin the single-shape case first: a built-in icon from `create` has exactly the requested fill, including a translucent one, and an unknown name gives null. For the new behaviour a test needs an embedded two-tone icon, and I still have to check whether one is available to the tests. With one, it should check that the secondary shape has the requested colour at its own alpha, that a `fill="none"` shape stays invisible without `fillAll`, and that an overlap painted by `draw` at half opacity has the same alpha as the area around it.

@@ -4,6 +4,10 @@
  * neither gives null. create() hands the caller a fresh drawable to own, while draw() goes through
  * a cache that keeps one drawable for each pair of name and colour, so repeated painting does not
  * parse the resource again.
+ *
+ * The black parts of a resource take the requested colour and keep the alpha they were drawn with,
+ * so two-tone icons work as well as plain ones. draw() fades an icon as a whole, also when it has
+ * overlapping shapes or parts in other colours.
  */
 #include "ui/main/SlotIcons.h"
 #include "app/EmbeddedResources.h"
@@ -141,7 +145,59 @@
             return juce::Drawable::createFromImageData (data, (size_t) size);
         }
 
-        // Cache of recoloured icons; emptied when JUCE shuts down.
+        // The visible fills and strokes of an icon: those in exactly the requested colour, and all
+        // others.
+        struct PaintCount
+        {
+            int inColour = 0;
+            int others = 0;
+        };
+
+        void countPaints (const juce::Drawable& d, juce::Colour colour, PaintCount& count)
+        {
+            const auto add = [&] (const juce::FillType& fill)
+            {
+                if (fill.isInvisible())
+                    return;
+                if (fill.isColour() && fill.colour == colour)
+                    ++count.inColour;
+                else
+                    ++count.others;
+            };
+
+            if (auto* shape = dynamic_cast<const juce::DrawableShape*> (&d))
+            {
+                add (shape->getFill());
+                if (shape->getStrokeType().getStrokeThickness() > 0.0f)
+                    add (shape->getStrokeFill());
+            }
+            else if (auto* text = dynamic_cast<const juce::DrawableText*> (&d))
+            {
+                add (juce::FillType (text->getColour()));
+            }
+            else if (dynamic_cast<const juce::DrawableImage*> (&d) != nullptr)
+            {
+                // A bitmap never takes the colour.
+                ++count.others;
+            }
+
+            for (auto* child : d.getChildren())
+                if (auto* childDrawable = dynamic_cast<const juce::Drawable*> (child))
+                    countPaints (*childDrawable, colour, count);
+        }
+
+        // The alpha of the colour fades an icon correctly only when the icon paints one thing, and
+        // that in the colour itself. Several paints would show through each other where they
+        // overlap, and a paint in another colour would not fade with the rest.
+        bool needsLayerToFade (const juce::Drawable& d, juce::Colour colour)
+        {
+            PaintCount count;
+            countPaints (d, colour, count);
+            return count.others > 0 || count.inColour > 1;
+        }
+
+        // Cache of recoloured icons, each with the opacity to draw it at; emptied when JUCE shuts
+        // down.
         class IconCache : public juce::DeletedAtShutdown
         {
         public:
@@ -149,7 +205,13 @@
             // cache.
             ~IconCache() override { clearSingletonInstance(); }
 
-            const juce::Drawable* get (const juce::String& name, juce::Colour colour)
+            struct Entry
+            {
+                std::unique_ptr<juce::Drawable> drawable; // null when there is no such icon
+                float opacity = 1.0f;                     // below 1 only for icons faded in a layer
+            };
+
+            const Entry& get (const juce::String& name, juce::Colour colour)
             {
                 // The key holds the colour with its alpha, so opaque white gives
                 // "stopsolidfull_svg#ffffffff" and a half transparent white gets an entry of its
@@ -157,25 +219,74 @@
                 const auto key = name + "#" + colour.toString();
                 auto it = cache.find (key);
                 if (it != cache.end())
-                    return it->second.get();
-
-                auto drawable = SlotIcons::create (name, colour);
-                // The plain pointer is taken before the move empties the unique_ptr. It stays
-                // valid as long as the cache lives, since entries are not replaced or removed one
-                // by one.
-                auto* raw = drawable.get();
-                cache.emplace (key, std::move (drawable));
-                return raw;
+                    return it->second;
+
+                Entry entry;
+                entry.drawable = SlotIcons::create (name, colour);
+                if (entry.drawable != nullptr && ! colour.isOpaque()
+                    && needsLayerToFade (*entry.drawable, colour))
+                {
+                    // The icon is kept in the opaque colour, and the alpha is applied to the
+                    // finished picture instead.
+                    entry.drawable = SlotIcons::create (name, colour.withAlpha (1.0f));
+                    entry.opacity = colour.getFloatAlpha();
+                }
+
+                // The reference stays valid as long as the cache lives, since a map does not move
+                // its entries and they are not replaced or removed one by one.
+                return cache.emplace (key, std::move (entry)).first->second;
             }
 
             // This singleton takes no lock, so icons must be drawn from one thread.
             JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (IconCache)
 
         private:
-            std::map<juce::String, std::unique_ptr<juce::Drawable>> cache;
+            std::map<juce::String, Entry> cache;
         };
 
         JUCE_IMPLEMENT_SINGLETON (IconCache)
+
+        // Black of any alpha becomes the colour with its alpha multiplied by that of the black; a
+        // different colour is returned as it is. Transparent black, which JUCE uses for a shape
+        // without a fill, stays invisible this way.
+        juce::Colour tintColour (juce::Colour original, juce::Colour colour)
+        {
+            if (original.withAlpha (1.0f) != juce::Colours::black)
+                return original;
+            return colour.withMultipliedAlpha (original.getFloatAlpha());
+        }
+
+        // Treats each stop of a gradient like a solid colour; an image fill is left alone.
+        juce::FillType tintFill (const juce::FillType& original, juce::Colour colour)
+        {
+            if (original.isColour())
+                return juce::FillType (tintColour (original.colour, colour));
+
+            auto fill = original;
+            if (fill.isGradient())
+                for (int i = 0; i < fill.gradient->getNumColours(); ++i)
+                    fill.gradient->setColour (i, tintColour (fill.gradient->getColour (i), colour));
+            return fill;
+        }
+
+        // Reads and writes each fill once, so a requested colour that is itself a translucent black
+        // is not multiplied twice.
+        void tintBlackParts (juce::Drawable& d, juce::Colour colour)
+        {
+            if (auto* shape = dynamic_cast<juce::DrawableShape*> (&d))
+            {
+                shape->setFill (tintFill (shape->getFill(), colour));
+                shape->setStrokeFill (tintFill (shape->getStrokeFill(), colour));
+            }
+            else if (auto* text = dynamic_cast<juce::DrawableText*> (&d))
+            {
+                text->setColour (tintColour (text->getColour(), colour));
+            }
+
+            for (auto* child : d.getChildren())
+                if (auto* childDrawable = dynamic_cast<juce::Drawable*> (child))
+                    tintBlackParts (*childDrawable, colour);
+        }
 
         void fillEveryPath (juce::Drawable& d, juce::Colour colour)
         {
@@ -196,9 +307,10 @@
             auto drawable = parseResource (name);
             if (drawable != nullptr)
             {
-                // Replaces black alone and leaves other colours of the image as they are; fillAll
-                // then gives every shape the one colour, whatever it had.
-                drawable->replaceColour (juce::Colours::black, colour);
+                // Replaces black alone, keeping its alpha, and leaves other colours of the image as
+                // they are; fillAll then gives every shape the one colour, whatever colour or alpha
+                // it had.
+                tintBlackParts (*drawable, colour);
                 if (fillAll)
                     fillEveryPath (*drawable, colour);
                 return drawable;
@@ -224,10 +336,13 @@
                 return;
 
             // The opacity goes into the icon's colour: drawing a drawable at an opacity below 1
-            // renders it through a transparency layer, which costs far more than the icon itself
-            // (the icons are single shapes, so the result is the same).
-            if (auto* icon = IconCache::getInstance()->get (name, colour.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, opacity))))
-                icon->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+            // renders it through a transparency layer, which costs far more than the icon itself.
+            // For an icon that is a single shape in the colour the result is the same; for any
+            // other the cache hands back an opacity below 1 when the colour is translucent.
+            const auto fadedColour = colour.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, opacity));
+            const auto& icon = IconCache::getInstance()->get (name, fadedColour);
+            if (icon.drawable != nullptr)
+                icon.drawable->drawWithin (g, area, juce::RectanglePlacement::centred, icon.opacity);
         }
     }
 }
